The prerequisite installation tests do not show that the result handler decides the outcome of a run. The EXE handler and the operation's rule without a handler agree on all exit codes, so ignoring the handler could go unnoticed. Please cover a handler that accepts a non-zero exit code and one that refuses exit code 0, so that a regression in either direction fails a test.

InstallPrerequisiteOperation is meant to let its result handler judge the exit code, and without a handler any non-zero code fails. The EXE handler follows the same rule: 0 succeeds and everything else fails with kExeInstallationFailedCode. A test that uses this handler therefore gets the same verdict whether or not the operation consults it. If someone replaced the handler call with a plain check for non-zero, such a test would probably still pass. To pin the contract down, I need handlers that disagree with the default rule, one in each direction.

For a non-zero code that should pass, I add a small handler to the test file, AcceptingResultHandler. It returns normally for any code and stores each code in a results vector. None of the registered kinds is a good substitute: the MSI and VC++ handlers treat 1 as a failure, and the special codes they know, such as 1638 and 3010, are larger than a host process can probably report as its exit status. Storing the codes also shows that the handler is called once with the child's own value, which a zero error code alone would not prove.

For exit code 0 that should fail, a real handler already exists. The VC_REDIST_INSTALL kind accepts 0 only when the Universal C runtime is present, and otherwise raises kVcRedistComponentsMissingCode. Passing a check that returns false gives that refusal without touching the machine. I prefer this to a second handwritten handler, because it runs the operation with a combination the installer library itself provides, and the expected code is a named constant distinct from the EXE failure code.

Two inputs show the difference. With "/quiet /exit 1" the child ends with 1. The default rule would raise kExeInstallationFailedCode, while the new case expects ExecuteForCode to give 0, results to hold exactly 1, and the log to contain "result: '1'.". With kSampleCommandLine the child ends with 0. The default rule would let the run pass, while the new case expects kVcRedistComponentsMissingCode together with the line "result: '0'.".

The second case needs one more check. An error code alone could also come from a run that stopped before the child started, so I also expect IsVcRedist2017Installed to be true afterwards. That shows that the program did its work and that only the handler's verdict made the operation fail. In the first case the recorded code and the result line serve the same purpose. I leave the name argument of OnOperationFinished unnamed and unchecked, because these cases are about who decides, not about message wording. Nothing outside the tests has to change, since the operation already takes any InstallationResultHandler through a shared pointer.

@@ -49,6 +49,14 @@
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Takes any exit code as success and keeps the codes it was given, so a test can tell the
+// handler's verdict from the rule the operation follows without one.
+class AcceptingResultHandler : public OrvaInstaller::InstallationResultHandler {
+ public:
+  void OnOperationFinished(const wchar_t*, std::uint32_t result) override { results.push_back(result); }
+  std::vector<std::uint32_t> results;
+};
 
 // The sample prerequisite in a cache folder and a log folder whose path
 // holds a space.
@@ -125,6 +133,27 @@
   }
   EXPECT_TRUE(HasLine(LogLines(), "result: '1'."));
   EXPECT_FALSE(OrvaInstaller::IsVcRedist2017Installed());
+}
+
+// Without a handler this exit code would fail the run.
+TEST_F(InstallPrerequisiteTest, AHandlerThatAcceptsANonZeroExitCodeLetsTheRunPass) {
+  auto handler = std::make_shared<AcceptingResultHandler>();
+  auto operation = Make(L"OrvaRuntimeSetup.exe /quiet /exit 1", handler);
+  EXPECT_EQ(ExecuteForCode(*operation), 0u);
+  EXPECT_EQ(handler->results, (std::vector<std::uint32_t>{1}));
+  EXPECT_TRUE(HasLine(LogLines(), "result: '1'."));
+}
+
+// Without a handler exit code 0 would let the run pass.
+TEST_F(InstallPrerequisiteTest, AHandlerThatRefusesExitCodeZeroFailsTheRun) {
+  // This kind takes 0 as success only when the Universal C runtime is present.
+  auto handler = OrvaInstaller::CreateInstallationResultHandler(
+      OrvaInstaller::CreateInstallationResultHandlers([] { return false; }), L"VC_REDIST_INSTALL");
+  auto operation = Make(kSampleCommandLine, handler);
+  EXPECT_EQ(ExecuteForCode(*operation), OrvaInstaller::kVcRedistComponentsMissingCode);
+  EXPECT_TRUE(HasLine(LogLines(), "result: '0'."));
+  // The program itself did its work; the verdict alone made the run fail.
+  EXPECT_TRUE(OrvaInstaller::IsVcRedist2017Installed());
 }
 
 TEST_F(InstallPrerequisiteTest, ATamperedPrerequisiteIsNotRun) {
